When a ledger test fails, its database is dropped and its own cluster is stopped before anyone can look at the rows or the server. Please let a developer set the environment variable VELAHOSTRA_LEDGER_KEEP so that a failed test, including one that ends by an exception, leaves its database and the clusters it started in place. The test should print how to connect to them and how to remove a kept cluster. A later test in the same process must still be able to start clusters of its own. Without the variable, and for passing tests, cleanup stays as it is.

Both destructors clean up unconditionally today. `~TLedgerCluster` runs the cluster script's `stop` action whenever `Owned` is true, and `~TLedgerDatabase` issues `drop database if exists ... with (force)`. Neither asks how the test ended. After a failed row comparison the developer has the assertion text, but the tables that would explain it are gone. For a ledger, where the question is usually which records were written and in what order, that is the evidence one wants most.

I want this to be an option and not the default. A cluster that is left behind is a running server, and an unattended run should not pile those up after failures. An environment variable suits this because the destructors take no arguments, and neither a test nor the class declarations have to change to use it. I treat an unset or empty `VELAHOSTRA_LEDGER_KEEP` as off, and any other value turns it on.

The file already includes gtest, so `::testing::Test::HasFailure()` can answer whether the current test has failed. It covers `EXPECT_` failures, and also `ASSERT_` failures, which return from the test body and then destroy its locals. It does not cover a test that ends by an exception. In that case the locals are destroyed during unwinding, before gtest catches the exception and records the failure, so `HasFailure()` is still false when the destructor asks. `RunSql` throws with the server's words, so this is a common way for these tests to fail. I therefore also check `std::uncaught_exceptions() > 0`.

The decision belongs in one helper that both destructors call. If a test declares its cluster first and its database second, the database goes first, and keeping it would be pointless if the cluster were then stopped. A failure once recorded stays recorded for that test, and unwinding continues through all the locals, so both destructors reach the same answer. The same holds for a standby and its primary.

Keeping a cluster exposes a naming problem. The default constructor always uses `/tmp/velahostra-ledger-<pid>.env`, and the standby constructor uses `/tmp/velahostra-standby-<pid>.env`. That works for tests that run one after another only because each cluster is stopped before the next one starts. With process id 4242, two successive tests both use `/tmp/velahostra-ledger-4242.env`. If the first cluster were kept, the second `start` would be given the state file of a live cluster and would probably fail or overwrite it, and then the printed removal command would no longer lead to the kept one.

So I add a per-process counter to the state file's name. In process 4242 the first cluster gets `/tmp/velahostra-ledger-4242-1.env`, and a second one, in the same test or a later one, gets `/tmp/velahostra-ledger-4242-2.env`. A standby draws from the same counter, so a standby made right after the first cluster is `/tmp/velahostra-standby-4242-2.env`. I could use the counter only when keeping is on, but then the option would change which paths a run uses, and one rule is easier to follow. The script receives the state path as an argument, so it probably does not depend on the old form of the name; that is worth a quick check.

The message has to be usable as it stands. For a database I print a `psql` command with its connection string, which carries the `passfile` path and no password. For a cluster I print the same for the `postgres` database, together with the script call that removes it. `Run` assembles that call inline today, so I move the script, action and quoted state path into a small function that both use. `Run` still appends a blank, `Extra` and `>/dev/null`, so the command it executes has the same form as before.

Some tests halt their server on purpose. If one fails between `Halt()` and `Resume()`, the kept cluster is down and the `psql` command cannot connect. Starting it automatically from the destructor would alter the very state the developer asked to keep, so I print the `resume` command as well and leave that choice to them.

The shared cluster is a different case. Its object is not `Owned`, so its destructor still does nothing, and only the database inside it is kept. CTest stops that cluster through the `ledger_cluster` fixture, and the kept database disappears with it. A comment at that place says so and names `ctest -FC ledger_cluster`, which skips the fixture's cleanup.

A check should pin down four situations. With the variable unset, a failing test still removes its database and cluster. With it set, a passing test does too. With it set, a failed expectation and a thrown exception each leave both in place and print the commands. Finally, after a kept failure, another test in the same process should start its own cluster, and the printed `stop` command should remove only the first.

@@ -3,10 +3,40 @@
 #include "store/SharedLedger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether what the current test made stays for a look: the test failed and the developer set
+// VELAHOSTRA_LEDGER_KEEP (to any text that is not empty).
+bool KeepForFailedTest() {
+    const char* Keep = std::getenv("VELAHOSTRA_LEDGER_KEEP");
+    if (!Keep || !*Keep)
+        return false;
+    // A test that ends by an exception is marked as failed only after its locals are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The state file of a cluster that a test starts itself: a new name each time, since an earlier
+// test of this process may have kept its cluster.
+std::string OwnState(const std::string& Kind) {
+    static std::atomic<int> Counter{0};
+    return "/tmp/velahostra-" + Kind + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++Counter) + ".env";
+}
+
+// The cluster script's call for Action on the cluster of State, as a shell takes it.
+std::string ClusterCommand(const std::string& Action, const std::string& State) {
+    return std::string(VELAHOSTRA_LEDGER_CLUSTER) + " " + Action + " '" + State + "'";
+}
+
+} // namespace
 
 TLedgerCluster& TLedgerCluster::Shared() {
     static TLedgerCluster Cluster(VELAHOSTRA_LEDGER_STATE, false);
@@ -21,22 +51,28 @@
 }
 
 TLedgerCluster::TLedgerCluster()
-    : TLedgerCluster("/tmp/velahostra-ledger-" + std::to_string(::getpid()) + ".env", true) {}
+    : TLedgerCluster(OwnState("ledger"), true) {}
 
 TLedgerCluster::TLedgerCluster(TStandbyOf Standby)
-    : State("/tmp/velahostra-standby-" + std::to_string(::getpid()) + ".env"), Owned(true) {
+    : State(OwnState("standby")), Owned(true) {
     Standby.Primary.Run("standby", "'" + State + "'");
     Load();
 }
 
 TLedgerCluster::~TLedgerCluster() {
-    if (Owned)
-        Run("stop");
+    if (!Owned)
+        return;
+    if (KeepForFailedTest()) {
+        std::cerr << "Kept the failed test's cluster: psql \"" << ConnInfo("postgres") << "\"\n"
+                  << "  if its server is halted: " << ClusterCommand("resume", State) << "\n"
+                  << "  to remove it: " << ClusterCommand("stop", State) << std::endl;
+        return;
+    }
+    Run("stop");
 }
 
 void TLedgerCluster::Run(const std::string& Action, const std::string& Extra) {
-    const std::string Command = std::string(VELAHOSTRA_LEDGER_CLUSTER) + " " + Action + " '" +
-                                State + "' " + Extra + " >/dev/null";
+    const std::string Command = ClusterCommand(Action, State) + " " + Extra + " >/dev/null";
     if (std::system(Command.c_str()) != 0)
         throw std::runtime_error("cannot " + Action + " the test cluster: " + Command);
 }
@@ -107,6 +143,12 @@
 }
 
 TLedgerDatabase::~TLedgerDatabase() {
+    if (KeepForFailedTest()) {
+        // One in the shared cluster lasts until CTest's fixture stops that cluster
+        // (ctest -FC ledger_cluster leaves it running).
+        std::cerr << "Kept the failed test's database: psql \"" << Info << "\"" << std::endl;
+        return;
+    }
     try {
         RunSql(Cluster.ConnInfo("postgres"),
                "drop database if exists " + DatabaseName + " with (force)");
